The stored-login tests look at the settings file after a login, but they do not start the program again on the file that a run has left. One comment even promises that "the next start offers nothing" once the box is unticked, and no check backs it. Please cover that second start. After a login with the box off, after unticking it, and after the older-format file, the next start should hold no login and send none. After a remembered login, the next start should log in with it and keep it in the file. That is what the operator actually notices.

The tests in this class run the application object in child processes and then inspect the settings file. For the three cases that must forget the login, the last word belongs to verifyNoLogin, which reads the file in the parent. That shows what is on disk, but it does not show what the program makes of that file when it starts again. The operator meets the second question, not the first.

The gap is clearest at the unticking case. Its comment says that the file forgets the login "and the next start offers nothing", yet the body ends at verifyNoLogin with op-stored, Pw-stored-3 and 623014658. If a start filled the settings record from somewhere else, or sent a login with empty fields, this test would still pass. The older-version case stops at the same point, and the case with the box off adds only a check of the language.

The remembered case has the opposite gap. A run that logs in as op-on is followed by a look at the stored password, which has to begin with enc1:, but no second run uses what the first one wrote. I want one test that goes the whole way: log in with the box on, let that process end, start another process on the same file, and see which login reaches the cloud.

The second start has to be a real child process, because the start-up work happens while CMainApp is being constructed. Calling CSettingsFile::load in the parent would only repeat the file check. So I add two scenarios to runScenario. The scenario nextStartEmpty looks at app.settings() and requires an empty userName, an empty password, a cloudAccount of 0 and record false. The scenario nextStartRemembered requires op-on, Pw-on-2, 623014657 and record true. They return 6 and 7 on a mismatch, so a failed comparison of the exit code tells the two apart.

I considered reusing olderFile for the second start, since it simply returns 0 and lets the start-up do everything. It would show the traffic, but it would say nothing about the settings record, and that record is what the program holds for the login. I read the settings rather than the manager's userName and userPassword, because the settings fields are declared plainly in AppSettings, while the accessors probably just pass them on.

On the parent's side I need to know which logins were sent. The cloud's log holds every request, so loginsSent picks out the queries whose method is login. I prefer this to requiring an empty log: another kind of request at start-up would be none of this test's business, and counting it would make the check brittle. For the empty start, the list must be empty. It is reasonable to expect this of the program today, because in the case with the box off the first request the cloud sees is already the one from op-off, although that run also starts without a stored login.

Take the unticking case as an example. Today the first child sends a login for op-stored, the box is unticked, verifyNoLogin finds an empty userName and a cloudAccount of 0, and the test is over. With the new check, the log is cleared, a second child starts on that same file, it has to exit with 0, and loginsSent has to return nothing. If the second start still sent user=op-stored, the present test would pass and the new one would fail.

For the remembered login, the second child has to send user op-on, password Pw-on-2 and account 623014657 in its first login request. Afterwards I load the file once more and expect the same userName, password and cloudAccount, with record still true. This last part matters because the start-up login is itself followed by an answer that may save the settings, and a save that dropped the login would only be felt at the third start. I ask for at least one login rather than exactly one, since the number of attempts is not what this test is about.

Two details of the shared helper need care. The log still holds the first child's requests, so verifyNextStartHasNoLogin has to clear it before the second run; otherwise the login of op-off or op-stored would be counted against the new start. Also, a failed check inside verifyNoLogin returns only from that function, and the test would go on to start another child. As runProcess stores the child's output in m_childOutput, that second child would overwrite the output that belongs to the failure. The helper therefore returns at once when currentTestFailed() is already true.

The existing checks stay as they are, and the second start comes after them in each of the three cases. The extra cost is one more child process in each of these cases and two in the new test. I also extend the comments of the box-off and older-version cases so that they mention the next start, while the comment of the unticking case needs no change, because its promise is now checked.

@@ -58,6 +58,21 @@
     }
     if (name == "olderFile")
         return 0; // the start-up does it all
+    if (name == "nextStartEmpty") {
+        // The run before left no login in the file, so this start-up has none.
+        const AppSettings* pSettings = app.settings();
+        const bool bEmpty = pSettings->userName.isEmpty() && pSettings->password.isEmpty()
+                            && pSettings->cloudAccount == 0 && !pSettings->record;
+        return bEmpty ? 0 : 6;
+    }
+    if (name == "nextStartRemembered") {
+        // The login that "loginRememberOn" left in the file is read back.
+        const AppSettings* pSettings = app.settings();
+        const bool bSame = pSettings->userName == QLatin1String("op-on")
+                           && pSettings->password == QLatin1String("Pw-on-2")
+                           && pSettings->cloudAccount == 623014657 && pSettings->record;
+        return bSame ? 0 : 7;
+    }
     if (name == "pendingAtExit") {
         app.settings()->language = QStringLiteral("EN");
         app.settings()->modified = true;
@@ -125,6 +140,29 @@
         QCOMPARE(o.value("record").toBool(true), false);
     }
 
+    // The login requests that the cloud received since its log was last cleared.
+    QList<QUrlQuery> loginsSent() const
+    {
+        QList<QUrlQuery> logins;
+        const QList<HttpRequest> requests = m_cloud->requests();
+        for (const HttpRequest& request : requests) {
+            const QUrlQuery query = request.query();
+            if (query.queryItemValue(QStringLiteral("method")) == QLatin1String("login"))
+                logins.append(query);
+        }
+        return logins;
+    }
+
+    // Another start on the file as the last run left it has no login and sends none.
+    void verifyNextStartHasNoLogin()
+    {
+        if (QTest::currentTestFailed())
+            return; // keep the output of the run that failed
+        m_cloud->clearLog();
+        QCOMPARE(runProcess("nextStartEmpty"), 0);
+        QVERIFY(loginsSent().isEmpty());
+    }
+
     TestCa m_ca;
     std::unique_ptr<TestHttpServer> m_cloud;
     QByteArray m_childOutput;
@@ -155,13 +193,14 @@
     }
 
     // With the box unticked, the login reply's save writes the login empty; the run
-    // itself still logs in with it.
+    // itself still logs in with it, and the next start has none.
     void loginWithRememberOff()
     {
         QCOMPARE(runProcess("loginRememberOff"), 0);
         QCOMPARE(m_cloud->requests()[0].query().queryItemValue("user"), QStringLiteral("op-off"));
         verifyNoLogin({"op-off", "Pw-off-1", "623014656"});
         QCOMPARE(storedObject().value("language").toString(), QStringLiteral("EN"));
+        verifyNextStartHasNoLogin();
     }
 
     void loginWithRememberOn()
@@ -176,6 +215,26 @@
         QVERIFY(storedObject().value("password").toString().startsWith(QStringLiteral("enc1:")));
     }
 
+    // A remembered login serves the next start: it is read back, sent to the cloud and
+    // kept in the file.
+    void rememberedLoginIsUsedAtTheNextStart()
+    {
+        QCOMPARE(runProcess("loginRememberOn"), 0);
+        m_cloud->clearLog();
+        QCOMPARE(runProcess("nextStartRemembered"), 0);
+        const QList<QUrlQuery> logins = loginsSent();
+        QVERIFY(!logins.isEmpty());
+        QCOMPARE(logins[0].queryItemValue("user"), QStringLiteral("op-on"));
+        QCOMPARE(logins[0].queryItemValue("password"), QStringLiteral("Pw-on-2"));
+        QCOMPARE(logins[0].queryItemValue("account"), QStringLiteral("623014657"));
+        AppSettings stored;
+        QVERIFY(CSettingsFile::load(settingsPath(), stored));
+        QCOMPARE(stored.userName, QStringLiteral("op-on"));
+        QCOMPARE(stored.password, QStringLiteral("Pw-on-2"));
+        QCOMPARE(uint(stored.cloudAccount), 623014657u);
+        QVERIFY(stored.record);
+    }
+
     // A file that remembered the login forgets it when the box is unticked, and the next
     // start offers nothing.
     void untickingForgetsTheStoredLogin()
@@ -190,10 +249,11 @@
         QCOMPARE(runProcess("untick"), 0);
         QCOMPARE(m_cloud->requests()[0].query().queryItemValue("user"), QStringLiteral("op-stored"));
         verifyNoLogin({"op-stored", "Pw-stored-3", "623014658"});
+        verifyNextStartHasNoLogin();
     }
 
     // An older version wrote the login with record false: it is still used at the start;
-    // after that the file keeps it no longer.
+    // after that the file keeps it no longer, and the next start has none.
     void loginFromAnOlderVersion()
     {
         writeSettings(QJsonObject{{"userName", "old-user"}, {"password", "old-pw"},
@@ -206,6 +266,7 @@
         QCOMPARE(login.queryItemValue("password"), QStringLiteral("old-pw"));
         QCOMPARE(login.queryItemValue("account"), QStringLiteral("623014659"));
         verifyNoLogin({"old-user", "old-pw", "623014659"});
+        verifyNextStartHasNoLogin();
     }
 
     // A stored password that no longer decrypts is an empty one: the start-up login sends
